Rows built for the voting screens can lose picked fields. When votePickedFields keys a field by its description and a later picked field has the same description, voteFieldRows keeps only the later value. A field whose description is empty or only spaces ends up under a key that no reader can sensibly ask for.

In both cases the field should appear in the rows under its field name. The later field of a shared description keeps that description, so lookups by it still find the same value. Fields with distinct, non-blank descriptions, and the field order, should stay as they are.

votePickedFields decides the key for each picked field in one expression: the description when byDescription answers true for the name, otherwise the name. It takes the description as the set delivers it and compares it with nothing. voteFieldRows then calls row.set(key, ...) once per pair, and ValueDictionary::set overwrites the value when the key already exists. A repeated description therefore costs the row a field, and nothing signals it.

Suppose field 0 is vote_motion and field 1 is vote_info, both described as "议案", and byDescription answers true for both. With the values "1" and "增资", the present row has a single entry, "议案" with "增资", and the "1" is gone. If en_refcode comes with an empty description, its value lands under the key "", and a second field with an empty description would overwrite it there. The descriptions come from the answer, so the code here cannot assume that they are filled in or distinct.

The field name is the natural fallback. It is already the key whenever byDescription answers false, and the caller has put it in names, so the caller knows it. Adding a number to the description would invent a key that no caller could predict. Dropping the field would only make the present loss official. Changing voteFieldRows instead would be the wrong place, because it receives the indexes with their keys already chosen and would have to revise the pairs it was given.

It matters which of two fields gives up a shared description. Today the later one wins, because its set call comes last. If the first field kept the description, code that reads "议案" would suddenly get "1" instead of "增资". So I let the last field keep it and move the earlier ones to their names. The example row then becomes "vote_motion" with "1" followed by "议案" with "增资", and en_refcode gets its value under "en_refcode". A lookup by the shared description gives what it gives today, and the row has gained the lost field.

The check works best from the back of the list to the front. When a field is examined, the keys of all later fields are then already final, including those that have just become names. Should a later field fall back to a name that happens to equal an earlier field's description, the earlier field notices this and takes its own name too. In that unlikely case the shared text leads to the later field's value, which differs from today, but both values survive. Going forwards would miss the clash.

Blank means empty or made up of spaces only, since a key of spaces is as useless to a reader as an empty one. A field that is already keyed by its name is unaffected, because the replacement is the same name. If a set repeated a field name, the later value would still stand, as it does now, since the set offers nothing better to tell the two apart. The pass runs after the loop, so byDescription is still asked once per picked field. It changes only the key text and neither the indexes nor their order.

Callers compile as before, because the signatures stay the same and the header needs no change. The voting code screen picks vote_motion, vote_info, en_refcode and meeting_seq, so the lists are short and comparing each key with the later ones costs next to nothing. A screen that goes through all entries of a row will see the extra entry, and one that prints keys as captions will probably show a field name where it had a blank. That is the intended difference. The comments on votePickedFields and on the row loop should state the fallback, since the choice between name and description is no longer up to byDescription alone.

A test should build a set with two equal descriptions and check both keys, their order and both values. Another should use an empty description and one of spaces and expect the field names. A third should use distinct descriptions and expect exactly the pairs produced today, and it should include a field for which byDescription answers false.

@@ -26,6 +26,31 @@
 #include "shell/KAVViewControllers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A description without characters, or of spaces only, is of no use as a row key.
+bool isBlankKey(const std::string& key)
+{
+    return key.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives a picked field its name as key where its present key is blank or serves a later field as
+// well. The last field of a shared description keeps it, so a lookup by that description finds the
+// value that would have overwritten the others.
+void replaceUnusableKeys(RMQTTCRS& set, std::vector<std::pair<int64_t, std::string>>& fields)
+{
+    // From back to front, so that the later keys a field is compared with are final, those just
+    // replaced by a name included.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const bool taken = std::any_of(fields.rbegin(), field,
+            [&field](const auto& later) { return later.second == field->second; });
+        if (taken || isBlankKey(field->second))
+            field->second = set.getFieldNameAtIndex(field->first);
+    }
+}
+
+} // namespace
 
 TradeChooserBox makeTradeChooserBox(const CGRect& frame, const UIColor& textColor, const UIFont& font)
 {
@@ -198,7 +223,9 @@
 }
 
 // `byDescription` is called without a test and must hold a function, unlike `skip` in
-// voteFieldRows, which may be empty.
+// voteFieldRows, which may be empty. Where it asks for the description, the field still gets its
+// name when the description is blank or a later picked field has the same key: a row holds one value
+// per key, and the earlier field would be lost from it.
 std::vector<std::pair<int64_t, std::string>> votePickedFields(RMQTTCRS& set, std::initializer_list<const char*> names,
     const std::function<bool(const std::string&)>& byDescription)
 {
@@ -211,6 +238,8 @@
         if (std::find(names.begin(), names.end(), name) != names.end())
             fields.emplace_back(i, byDescription(name) ? set.getFieldDescAtIndex(i) : name);
     }
+    // Only now are all the keys known that a description can clash with.
+    replaceUnusableKeys(set, fields);
     return fields;
 }
 
@@ -227,7 +256,8 @@
             continue;
         ValueDictionary row;
         // Every row gets all the picked keys; a field without a value is stored as an empty text,
-        // so readers find the key in each row.
+        // so readers find the key in each row. Of two fields with the same key the later value would
+        // stand; votePickedFields avoids that by falling back to the field names.
         for (auto& [field, key] : fields)
             row.set(key, Value(set.toStringAtIndex(field).value_or("")));
         rows.push_back(std::move(row));
